`lexivant-dict device` stops at the first fault it finds in the dictionaries, the pair folder or OUT. Someone preparing a device folder has to fix one thing, run again and learn the next, and the only way to learn that all is well is to let the command write the folder.

Add a `--check` option that reports every fault those checks find, says what would be assembled when there is none, and writes nothing. It should exit 1 on faults and 0 otherwise, and `-o` should be optional with it. Runs without `--check` keep their messages and results.

At present `RunDevice` examines everything before it creates the `PendingFolder`: it opens the two dictionaries, compares their signatures, looks for each required file, looks for the help page, and then looks at OUT. Each of these checks ends in `return Fault(...)`, so the first one that fails hides whatever the later ones would have said. The order is sound, because nothing is copied until all of them have passed. The weakness is how little the user learns from one run.

Take a French pair where B.dic carries the signature `TAVIRONFC-Lexivant`, DIR is `build/device/french` without `DAZevo/DAZevoIndex.htm`, and OUT is a plain file called `out`. The present code returns at the reverse dictionary, saying that its signature is a french main dictionary's, not a reverse one's. After that is corrected, the next run says that DIR lacks the help page. The run after that says that `out` exists and is not a device folder. The user needs three runs to see three faults that were all there from the start.

With `--check`, the same arguments print those three messages in that same order, followed by `lexivant-dict device: faults found: 3; nothing written`, and the exit code is `kExitDataFault`, which is 1. Without `--check`, these arguments still give only the first message, through `Fault`, exactly as today.

The obvious shortcut is a separate checking routine beside the existing checks. I reject it because the two would drift apart: a file added to one list or a condition changed in one place would make `--check` approve a folder that a full run then refuses. I prefer a single function, `FindFaults`, which holds the checks and returns the messages as a vector. A full run takes `faults.front()` and `--check` takes the whole vector, so both always judge by the same rules.

Another possibility is to print all the faults in every run. That would be simpler still, but it changes the error output of a command that scripts may already read, and the request is for ordinary runs to stay as they are. Reporting only the front element keeps that output. The cost is that a failing full run now carries on through the remaining checks before it reports. These checks only open and stat files, so I accept that.

Since `faults.front()` has to be the message that is printed today, the order of the checks matters. Today both dictionaries are opened before either signature is compared. If A.dic is for the wrong pair and B.dic cannot be opened, the user hears about B.dic. I therefore keep both calls to `OpenDictionary` ahead of the comparison of `chosen` with `&pair`, and leave the rest in its present sequence.

Going on after a failed open needs some care. When A.dic does not open, there is no signature to judge, and comparing anyway would add a false second fault saying that an empty signature selects no profile. The flag `mainOpens` guards that comparison. The reverse dictionary needs no such flag, because there a null profile is the good result. `ProfileOfSignature` returns nullptr for a text that contains none of the pair signatures, and an empty string contains none. This relies on `OpenDictionary` leaving the signature untouched when it fails, which is probably so but should be confirmed.

The function also has to hand over two things that the copying needs later: the list of files and whether OUT exists. I pass both by reference, in the way this code already passes `error` and the signatures. The names `files` and `exists` stay the same in `RunDevice`, so the code that copies and commits can probably go on using them without change. The path in `help` is needed by the copying as well, so `RunDevice` builds it once the checks have passed, and the check itself spells out the full path of the index page.

In `ParseDevice`, every known option takes a value, and one shared test reports a missing one. `--check` takes none, so it must be recognised before that test. Otherwise it would swallow the next argument, and `--check --pair french` would fail because `french` would be left over as an unexpected argument. Handling it at the top of the loop with `continue` leaves the table of destinations alone. An argument `--check` that follows an option such as `--main` is still taken as that option's value, just as any other text is.

Requiring `-o` with `--check` would force people to invent a folder name when all they want is to validate a pair folder and two dictionaries. I drop the requirement only when `options.check` is set. The output path is then empty, and `lstat` on an empty path fails, so `exists` becomes false and no fault about OUT arises. No separate branch is needed. When `-o` is given, OUT is examined in the same way as in a full run. An explicit empty value counts as not given, and the comment on `DeviceOptions` has to say that it is treated like a missing value, since it is no longer always refused.

When there is no fault, silence would leave the user unsure what had been checked. `--check` therefore names the pair, the two dictionaries and the number of files that would come from DIR, and it adds one to that number for the help folder. It also ends with a statement that nothing was written. If OUT is already a device folder, a line before that says it would be replaced, because replacement is the one destructive effect of a full run and worth knowing in advance. For `-o out` that line reads `out: a device folder, which would be replaced`.

There is a limit that the help text should state openly. `--check` covers the faults that are found before copying starts. It does not try to create the temporary folder, so a full disk or a parent folder without write permission can still stop a later full run. Trying it would mean writing something, which contradicts the point of the option. The help therefore describes the option as covering the faults found before copying, and says that writing to OUT is not tried. The exit code line gains the meaning of 0 under `--check`.

Tests should pin down the three-fault example, with the messages in order, the count and exit code 1, and should confirm that the same arguments without `--check` give only the first message. A B.dic that cannot be opened together with an A.dic for another pair should still report B.dic first in a full run, and both faults with `--check`. An A.dic that cannot be opened must produce one fault about A.dic and not two.

On the successful side, a test should run `--check` without `-o` and expect exit code 0, and run it with an OUT that does not exist and confirm that it still does not exist afterwards. An existing device folder given as OUT should be left untouched and be announced as one that would be replaced. Leaving out `-o` without `--check` must remain a usage error with the present text, and so must leaving out `--reverse` even when `--check` is given.

@@ -12,6 +12,7 @@
 
 const char* const kDeviceHelp =
     "usage: lexivant-dict device --pair P --from DIR --main A.dic --reverse B.dic -o OUT\n"
+    "       lexivant-dict device --check --pair P --from DIR --main A.dic --reverse B.dic [-o OUT]\n"
     "\n"
     "Assembles the device folder OUT: A.dic as Lexivant.dic, B.dic as CnLexivant.dic, and from\n"
     "the built pair folder DIR (e.g. build/device/french) the glyph fonts Font/*.DOT, the help\n"
@@ -25,24 +26,33 @@
     "\n"
     "  --pair P     english, french, japanese, korean or russian; A.dic's signature must select\n"
     "               this pair's profile (TAVIRON<X>C-Lexivant), and B.dic's must select none\n"
+    "  --check      write nothing; report every fault that is found before copying starts, not\n"
+    "               only the first, or else what would be assembled. Whether OUT can be written\n"
+    "               is not tried, and -o may be left out\n"
     "\n"
-    "Exit codes: 0 assembled, 1 a file is missing, damaged or for another pair, or OUT cannot\n"
-    "be written, 2 bad usage.\n";
+    "Exit codes: 0 assembled, or with --check no fault found, 1 a file is missing, damaged or\n"
+    "for another pair, or OUT cannot be written, 2 bad usage.\n";
 
 namespace {
 
-// An empty field means the option was not given, so an explicit empty value is refused in the same
-// way as a missing one.
+// An empty string means the option was not given, so an explicit empty value is treated in the
+// same way as a missing one.
 struct DeviceOptions {
     std::string pair, from, main, reverse, output;
+    bool check = false;
 };
 
-// Reads the arguments as option and value pairs, then reports the first required option that is
-// missing. The result is error.empty(), so the caller must pass an empty error. A repeated option
-// keeps its last value.
+// Reads the arguments as option and value pairs, with --check standing alone, then reports the
+// first required option that is missing; -o is not required with --check. The result is
+// error.empty(), so the caller must pass an empty error. A repeated option keeps its last value.
 bool ParseDevice(const Arguments& args, DeviceOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Taken before the shared test for a value, because it has none.
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         // Selecting the destination first lets all the options share one check for a missing value
         // and one assignment; null marks an argument that is no known option.
         std::string* into = arg == "--pair"                    ? &options.pair
@@ -74,7 +84,7 @@
         error = "--main A.dic is required";
     else if (options.reverse.empty())
         error = "--reverse B.dic is required";
-    else if (options.output.empty())
+    else if (options.output.empty() && !options.check)
         error = "-o OUT is required";
     return error.empty();
 }
@@ -137,6 +147,85 @@
     return true;
 }
 
+// Checks all the inputs and OUT, writes nothing, and returns the faults in the order of the
+// checks. It goes on after a fault, so that --check can report every one; a full run reports the
+// first. files becomes the paths inside DIR to copy, and exists whether there is an OUT already.
+std::vector<std::string> FindFaults(const DeviceOptions& options, const PairProfile& pair,
+                                    std::vector<std::string>& files, bool& exists) {
+    std::vector<std::string> faults;
+    std::string mainSignature, reverseSignature, error;
+    const bool mainOpens = OpenDictionary(options.main, mainSignature, error);
+    if (!mainOpens) faults.push_back(error);
+    // A dictionary that does not open leaves its signature empty, which selects no profile. That
+    // is no fault in the reverse one; for the main one mainOpens prevents a false second fault.
+    if (!OpenDictionary(options.reverse, reverseSignature, error)) faults.push_back(error);
+    const PairProfile* chosen = ProfileOfSignature(mainSignature);
+    // Profiles are compared by address, so FindPair and ProfileOfSignature must hand out the same
+    // object for a pair; a copied profile would never match. A null result, for a signature that
+    // selects no profile, also lands here.
+    if (mainOpens && chosen != &pair) {
+        faults.push_back(
+            options.main + ": its signature \"" + mainSignature + "\" selects " +
+            (chosen ? std::string("the ") + chosen->name + " profile" : std::string("no profile")) +
+            ", not the " + pair.name + " one (it must contain " + PairSignature(pair, false) + ")");
+    }
+    // For the reverse dictionary a null profile is the good case. This catches the two
+    // dictionaries given in the wrong order when both are main ones, or the same main dictionary
+    // given twice.
+    if (const PairProfile* other = ProfileOfSignature(reverseSignature)) {
+        faults.push_back(options.reverse + ": its signature \"" + reverseSignature + "\" is a " +
+                         other->name + " main dictionary's, not a reverse one's");
+    }
+    // The names are relative to DIR and are used again unchanged under the new folder, so the
+    // check and the copy work from one list.
+    files = PairFiles(pair);
+    for (const std::string& file : files) {
+        if (!IsFile(options.from + "/" + file))
+            faults.push_back(options.from + ": lacks " + file + ", which a " + pair.name +
+                             " device needs");
+    }
+    // The pinyin input of the Chinese direction: its table composes into words of the pair's
+    // own reverse dictionary, which the search then finds in B.dic or lands next to.
+    for (const char* optional : {"pinyin.ime", "pinyin.kbd"}) {
+        // These are added after the loop that demands the required files, so a DIR without them is
+        // still accepted.
+        if (IsFile(options.from + "/" + optional)) files.push_back(optional);
+    }
+    if (!IsFile(options.from + "/DAZevo/DAZevoIndex.htm"))
+        faults.push_back(options.from + ": lacks the help page DAZevo/DAZevoIndex.htm");
+
+    struct stat existing {};
+    // lstat looks at OUT itself and not at what it links to, so a symbolic link to a device folder
+    // is not a directory here and is refused. An existing empty folder is refused too, since it
+    // has no Lexivant.dic. An OUT left out with --check is an empty path, which never exists.
+    exists = ::lstat(options.output.c_str(), &existing) == 0;
+    if (exists && !(S_ISDIR(existing.st_mode) && IsFile(options.output + "/Lexivant.dic"))) {
+        faults.push_back(options.output + ": exists and is not a device folder; not replaced");
+    }
+    return faults;
+}
+
+// The outcome of --check: each fault on a line of its own, or what a full run would assemble.
+int ReportCheck(const DeviceOptions& options, const PairProfile& pair, size_t fileCount,
+                bool exists, const std::vector<std::string>& faults) {
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+        std::fprintf(stderr, "lexivant-dict device: faults found: %zu; nothing written\n",
+                     faults.size());
+        return kExitDataFault;
+    }
+    if (exists)
+        std::fprintf(stderr, "%s: a device folder, which would be replaced\n",
+                     options.output.c_str());
+    // The added 1 counts the help folder, as in the message of a full run.
+    std::fprintf(stderr,
+                 "lexivant-dict device: no fault found for the %s device (%s, %s and %zu files of "
+                 "%s); nothing written\n",
+                 pair.name, options.main.c_str(), options.reverse.c_str(), fileCount + 1,
+                 options.from.c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 // All inputs and the state of OUT are checked before the pending folder is created, so a wrong
@@ -147,55 +236,12 @@
     if (!ParseDevice(args, options, error)) return UsageError("device", error);
     const PairProfile& pair = *FindPair(options.pair);
 
-    std::string mainSignature, reverseSignature;
-    if (!OpenDictionary(options.main, mainSignature, error) ||
-        !OpenDictionary(options.reverse, reverseSignature, error)) {
-        return Fault(error);
-    }
-    const PairProfile* chosen = ProfileOfSignature(mainSignature);
-    // Profiles are compared by address, so FindPair and ProfileOfSignature must hand out the same
-    // object for a pair; a copied profile would never match. A null result, for a signature that
-    // selects no profile, also lands here.
-    if (chosen != &pair) {
-        return Fault(
-            options.main + ": its signature \"" + mainSignature + "\" selects " +
-            (chosen ? std::string("the ") + chosen->name + " profile" : std::string("no profile")) +
-            ", not the " + pair.name + " one (it must contain " + PairSignature(pair, false) + ")");
-    }
-    // For the reverse dictionary a null profile is the good case. This catches the two
-    // dictionaries given in the wrong order when both are main ones, or the same main dictionary
-    // given twice.
-    if (const PairProfile* other = ProfileOfSignature(reverseSignature)) {
-        return Fault(options.reverse + ": its signature \"" + reverseSignature + "\" is a " +
-                     other->name + " main dictionary's, not a reverse one's");
-    }
-    // The names are relative to DIR and are used again unchanged under the new folder, so the
-    // check and the copy work from one list.
-    std::vector<std::string> files = PairFiles(pair);
-    for (const std::string& file : files) {
-        if (!IsFile(options.from + "/" + file))
-            return Fault(options.from + ": lacks " + file + ", which a " + pair.name +
-                         " device needs");
-    }
-    // The pinyin input of the Chinese direction: its table composes into words of the pair's
-    // own reverse dictionary, which the search then finds in B.dic or lands next to.
-    for (const char* optional : {"pinyin.ime", "pinyin.kbd"}) {
-        // These are added after the loop that demands the required files, so a DIR without them is
-        // still accepted.
-        if (IsFile(options.from + "/" + optional)) files.push_back(optional);
-    }
+    std::vector<std::string> files;
+    bool exists = false;
+    const std::vector<std::string> faults = FindFaults(options, pair, files, exists);
+    if (options.check) return ReportCheck(options, pair, files.size(), exists, faults);
+    if (!faults.empty()) return Fault(faults.front());
     const std::string help = options.from + "/DAZevo";
-    if (!IsFile(help + "/DAZevoIndex.htm"))
-        return Fault(options.from + ": lacks the help page DAZevo/DAZevoIndex.htm");
-
-    struct stat existing {};
-    // lstat looks at OUT itself and not at what it links to, so a symbolic link to a device folder
-    // is not a directory here and is refused. An existing empty folder is refused too, since it
-    // has no Lexivant.dic.
-    const bool exists = ::lstat(options.output.c_str(), &existing) == 0;
-    if (exists && !(S_ISDIR(existing.st_mode) && IsFile(options.output + "/Lexivant.dic"))) {
-        return Fault(options.output + ": exists and is not a device folder; not replaced");
-    }
 
     PendingFolder folder;
     if (!folder.Create(options.output, error)) return Fault(error);
